The first-parse lines that foundation_json prints before its timed runs cannot be trusted when a parse goes wrong. If the parser refuses the text, the time it took to refuse is printed as though it had read everything. If the child process cannot start, is killed or sends nothing back, the line shows negative seconds and negative megabytes. In these cases the line should say that there is no result, and say for our parser and for the floor what happened. Lines for two successful parses should keep their present form.

Each first-parse line comes from two calls of `coldParse`, one for `ns::JSON::parse` and one for the bare RapidJSON parse. `coldParse` forks, runs the parse in the child, and reads two doubles back through a pipe. There are two separate ways in which the figures can mean nothing while the line still looks like a measurement.

The first is a refused text. The callback type is `std::function<void()>`, and both lambdas in `printCold` pass the answer of the parser to `benchmark::DoNotOptimize` and drop it. The child therefore cannot know whether the parse succeeded. It writes its time and its peak heap and exits with 0 either way. A parser that gives up on the first byte would look like an extremely fast and frugal one.

The second is a child that delivers nothing. `Cold` starts with -1 in both fields, and `coldParse` returns that default when the pipe or the fork fails, or when `read` does not give a whole `Cold`. `printCold` never checks for it. The status is also lost, because `waitpid` is called with `nullptr`. These are parses of 16 MiB texts whose memory use is the very thing being measured, so a child killed for lack of memory is a plausible case, and the one where the reader most needs the reason.

Take a 16.0 MiB reply whose first child is killed by signal 9. Today `read` returns 0, `c` is reset, and our half of the line reads "ours -1.000 s, peak heap -1.0 MiB (-0.1x the text)", since -1 divided by 16 rounds to -0.1. With the change, and a floor that parses normally, the line is "first parse: a reply, 16.0 MiB | no result | ours was ended by signal 9 | floor read the text". If our parser refuses the text instead, today's line shows whatever short time the refusal took, while the new one says "ours refused the text".

The callback has to return `bool`, so that the child can act on the answer. I want a refusal to travel as an exit status of its own, `kRefused`, and not as a flag beside the figures. The child then sends figures only when there are figures to send, and the parent has to look at the status anyway to recognise a signal. The value is 2 because 1 already means that the write to the pipe failed.

`Cold` gains a `failure` text, which is empty when the figures hold. Checking for negative seconds in `printCold` would be shorter, but it would miss the refusal entirely and could not tell a failed fork from a killed child. Because the struct now holds a `std::string`, it can no longer be sent through the pipe as raw bytes. The child sends a plain array of two doubles instead, and the parent builds the `Cold` from it.

The order of the checks in the parent matters. A failed fork comes first, because there is no status to read then, and `waitpid` must still be skipped for it. A signal and a refusal come next, since both leave the pipe empty and would otherwise be reported only as missing figures. An incomplete read is the last failure, and it covers a child whose write failed. `status` starts at 0, so if `waitpid` itself failed, the completeness of the read would decide.

The measurement itself should not move. The clock still starts right before the call and stops right after it, and the test of the answer comes after `counting` is switched off. Each lambda returns the `bool` from the same full expression as before, so the temporary result is still destroyed inside the timed span. `DoNotOptimize` is no longer needed there, because the answer now decides how the child exits.

When either side fails, I print one line without figures for both and return, leaving the existing `printf` as it is for two good parses. This drops the good side's numbers, but the line exists to set ours beside the floor, and `printNoResult` in the reporter treats a pair with a missing half in the same way. The line still says that the other side read the text, so it is clear which one to look into. The exit code of the program stays out of this, since only the printed line is misleading.

A check of this should cover three outcomes of `coldParse`: a callback returning `false` gives "refused the text", one that raises SIGKILL gives "was ended by signal 9", and one returning `true` gives an empty `failure` with seconds of at least 0. On the output side, a normal run should still print the three first-parse lines with their present wording. The comment at the top of the program describes these lines, so it should mention the new form too.

@@ -15,7 +15,9 @@
 // the 10 KB reply and the IM readers, 3x at the reply cap). Before the timed
 // runs it prints the wall time and peak heap of a first parse (in a process
 // of its own, on a heap that has not held a parse) of a 16 MiB reply and of
-// two hostile shapes of that size, the stall and the memory a user meets.
+// two hostile shapes of that size, the stall and the memory a user meets; when
+// either side does not read the text, it prints "no result" and what happened
+// to each side instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -289,11 +291,16 @@
 struct Cold {
   double seconds = -1;
   double megabytes = -1;
+  std::string failure;  // what went wrong; empty when the figures hold
 };
-Cold coldParse(const std::function<void()>& parse) {
+// The child's exit status for a text its parser refused (1: the figures could
+// not be sent).
+constexpr int kRefused = 2;
+// `parse` answers whether the text was read.
+Cold coldParse(const std::function<bool()>& parse) {
   int fds[2];
   if (::pipe(fds) != 0)
-    return {};
+    return {-1, -1, "did not start"};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -301,28 +308,50 @@
     peakBytes = 0;
     counting = true;
     const auto start = std::chrono::steady_clock::now();
-    parse();
+    const bool accepted = parse();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     counting = false;
-    const Cold c{seconds, static_cast<double>(peakBytes) / (1 << 20)};
-    ssize_t written = ::write(fds[1], &c, sizeof c);
-    ::_exit(written == sizeof c ? 0 : 1);
+    // The time of a refusal is no measure of a parse.
+    if (!accepted)
+      ::_exit(kRefused);
+    const double figures[2] = {seconds, static_cast<double>(peakBytes) / (1 << 20)};
+    ssize_t written = ::write(fds[1], figures, sizeof figures);
+    ::_exit(written == sizeof figures ? 0 : 1);
   }
   ::close(fds[1]);
+  double figures[2] = {-1, -1};
+  const bool complete = pid > 0 && ::read(fds[0], figures, sizeof figures) == sizeof figures;
+  ::close(fds[0]);
+  int status = 0;
+  if (pid > 0)
+    ::waitpid(pid, &status, 0);
   Cold c;
-  if (pid < 0 || ::read(fds[0], &c, sizeof c) != sizeof c)
-    c = {};
-  ::close(fds[0]);
-  if (pid > 0)
-    ::waitpid(pid, nullptr, 0);
+  if (pid < 0)
+    c.failure = "did not start";
+  else if (WIFSIGNALED(status))
+    c.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused)
+    c.failure = "refused the text";
+  else if (!complete)
+    c.failure = "sent no figures back";
+  else
+    c = Cold{figures[0], figures[1], ""};
   return c;
 }
 
 void printCold(const char* what, const std::string& text) {
   const double size = static_cast<double>(text.size()) / (1 << 20);
-  const Cold ours = coldParse([&] { benchmark::DoNotOptimize(ns::JSON::parse(text).ok()); });
-  const Cold floor = coldParse([&] { benchmark::DoNotOptimize(bareParse(text)); });
+  const Cold ours = coldParse([&] { return ns::JSON::parse(text).ok(); });
+  const Cold floor = coldParse([&] { return bareParse(text); });
+  if (!ours.failure.empty() || !floor.failure.empty()) {
+    const auto outcome = [](const Cold& c) {
+      return c.failure.empty() ? "read the text" : c.failure.c_str();
+    };
+    std::printf("first parse: %s, %.1f MiB | no result | ours %s | floor %s\n", what, size,
+                outcome(ours), outcome(floor));
+    return;
+  }
   std::printf(
       "first parse: %s, %.1f MiB | ours %.3f s, peak heap %.1f MiB (%.1fx the text) | floor %.3f "
       "s, %.1f MiB (%.1fx)\n",
